When a process cannot note its main window's place for the other shows, nothing says so. The private runtime folder may be unusable, the lock file may not be obtainable, or the note itself may fail to be written. In each case the call just returns, and the only symptom is windows that open on top of each other.

Please have such a failure leave a warning in the program's log that says which of these went wrong and, for the lock and the write, the folder and the reason. A failure that persists must not flood the log. What gets noted must stay the same.

Note has three ways to fail, and it is silent in all of them. An empty result from Folder() shares one early return with an empty Frame. A false result from own.hold() returns at once. The QString that writeFileWhole returns is dropped, although the header of that function says it carries the reason, such as "No space left on device". The comment above the write explains that the windows then only open less well apart. That justifies carrying on, but it leaves anyone who sees overlapping windows with no clue.

An empty Frame is a different matter, because there is simply nothing to note. I therefore separate it from the empty folder: it keeps its quiet return, while the folder case becomes a reported failure. The order of work does not change otherwise. Folder() is still called first, the lock is still taken before the text is built, and the note's text and file name stay as they are.

For the lock, a bare false is too little. Inside hold, a failed open, a refused flock and a mismatch between the locked file and the named one all end in the same result. I give hold a second parameter, Why, which it fills when it fails. Returning the reason as a string, the way writeFileWhole does, is also possible, but then the function's successful returns would have to change too, and Note would gain nothing from it. The class sits in the file's unnamed namespace, so the changed signature cannot affect other files.

The value of errno needs care. In the retry loop, close and the sleep follow a failed flock, and either may overwrite errno, so I take the value into lockError directly after flock. When flock succeeds and the attempt still fails, the cause is the device and inode comparison or one of the two stat calls before it, normally because a look at the store has removed the file meanwhile. No errno value describes a mismatch, so that case gets a sentence of its own. Each attempt overwrites Why, which means that after the twentieth attempt the text describes the last one. If a later attempt succeeds, hold returns true, and Note does not use the leftover text.

The warning must not repeat endlessly. A window probably notes its frame again whenever it is moved or resized, so a full disk could otherwise produce a long run of identical lines. I keep the last reported failure and speak only when the text differs. A note that lands resets it to empty, so the same failure is reported again if it returns later. This state is touched only while ownLock is held, which is why Note now takes the mutex before it handles the empty folder. The warning is therefore also issued under that mutex, and a message handler must not call Note itself.

Suppose the lock is held, the folder is /tmp/store/ and the disk is full. Today writeFileWhole returns "No space left on device", the value is discarded and the log stays empty. With the change, the first call warns with "no new note in /tmp/store/: No space left on device", and a second call with the same outcome adds nothing. Suppose instead that a directory has the name of the lock file. Opening it with O_RDWR fails with EISDIR, so hold returns false as it does now, but the warning reads "no lock in /tmp/store/: Is a directory".

I use a QLoggingCategory with qCWarning, since the file already builds on Qt and a category lets users silence these messages by rule. The level is warning because the program goes on working and only the placement of windows suffers. Nothing is returned to the caller: Note is declared void in the header, and its callers have no better answer to a failure than to continue.

A test can pin this down with the directory in place of the lock file, in a process that has not noted a window yet. It should expect one warning over two calls to Note. After the directory is removed, a further call should write the note without any message. A call with an empty Frame should stay silent throughout.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,8 +42,8 @@
 public:
     ~OwnNote() { forget(); }
 
-    // Holds the lock in Folder; false when it cannot be had.
-    bool hold(const QString& Folder)
+    // Holds the lock in Folder; false when it cannot be had, and Why then says the reason.
+    bool hold(const QString& Folder, QString& Why)
     {
         if (fd_ >= 0 && pid_ != ::getpid()) {
             // A forked copy of a process that held it: the lock stays its parent's.
@@ -57,17 +59,22 @@
         // apart, outlast such a look.
         for (int attempt = 0; attempt < 20; ++attempt) {
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                Why = QString::fromLocal8Bit(std::strerror(errno));
                 return false;
+            }
             struct stat held { };
             struct stat named { };
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+            const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (lockError == 0 && ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
                 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                 fd_ = fd;
                 pid_ = ::getpid();
                 folder_ = Folder;
                 return true;
             }
+            Why = lockError != 0 ? QString::fromLocal8Bit(std::strerror(lockError))
+                                 : QStringLiteral("the locked file is not the one in the folder");
             ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -92,6 +99,21 @@
 
 QMutex ownLock;
 OwnNote own;
+// The failure said last; empty once a note has landed. Guarded by ownLock, as own is.
+QString saidFailure;
+
+Q_LOGGING_CATEGORY(noteLog, "platform.runningwindows")
+
+// Says why this process's window could not be noted; Failure is empty when it was. The same
+// failure is said once, however often the window is noted again. Call with ownLock held.
+void sayNoteFailure(const QString& Failure)
+{
+    if (Failure == saidFailure)
+        return;
+    saidFailure = Failure;
+    if (!Failure.isEmpty())
+        qCWarning(noteLog).noquote() << "The place of this window is not noted for other shows:" << Failure;
+}
 
 // Whether a process holds the lock file of Pid. One that nobody holds (or that is missing) was
 // left by a process that has gone: its note and lock file are removed while the lock is held here.
@@ -123,15 +145,23 @@
 void Note(const QString& Show, const QString& Program, const QRect& Frame)
 {
     const QString folder = Folder();
-    if (folder.isEmpty() || Frame.isEmpty())
+    if (Frame.isEmpty())
         return;
     const QMutexLocker lock(&ownLock);
-    if (!own.hold(folder))
-        return;
+    if (folder.isEmpty()) {
+        sayNoteFailure(QStringLiteral("no private runtime folder can be used"));
+        return;
+    }
+    QString why;
+    if (!own.hold(folder, why)) {
+        sayNoteFailure(QStringLiteral("no lock in %1: %2").arg(folder, why));
+        return;
+    }
     const QString text = Show + u'\n' + Program + u'\n'
         + QStringLiteral("%1 %2 %3 %4\n").arg(Frame.left()).arg(Frame.top()).arg(Frame.width()).arg(Frame.height());
     // A note that cannot land leaves the last one; the windows only open less well apart.
-    writeFileWhole(QFile::decodeName(pathIn(folder, ::getpid(), NoteSuffix)), text.toUtf8());
+    why = writeFileWhole(QFile::decodeName(pathIn(folder, ::getpid(), NoteSuffix)), text.toUtf8());
+    sayNoteFailure(why.isEmpty() ? QString() : QStringLiteral("no new note in %1: %2").arg(folder, why));
 }
 
 std::vector<Window> Noted()
